The resolver rig tests prove that a refused or already cancelled lookup asks no name server by comparing the namespace's count of sent UDP datagrams before and after. When that count cannot be read from /proc/net/snmp, it is reported as 0. Both readings then agree and the "no query left" checks pass without measuring anything. An unreadable count should fail the test that relies on it, with a message that names the missing counter, and it must not be taken for a real value. Results on a system where the counter is readable should stay as they are.

udpDatagramsSent is the only evidence these tests have about DNS traffic. It looks for OutDatagrams in the Udp lines of /proc/net/snmp and returns 0 when the file or the field is missing. The comment there treats this as a convenience, because a caller comparing before and after sees no change. For a test, that is the wrong default: "I could not measure" and "nothing was sent" become the same answer.

The harm falls on the checks that expect equality. refusedWithoutAskingAnyone ends by comparing a fresh count with queries, and cancelReturnsAtOnce does the same after its two calls with a canceller that is already set. Suppose OutDatagrams is missing. Both readings are 0, the comparison is 0 against 0, and the check passes even if the resolver has just sent a query for "10.1". With the new lines the first reading is empty, so the test stops before the lookup with the text "no Udp OutDatagrams in /proc/net/snmp".

The checks that expect a rise behave differently. In unknownNameFailsWithinTheResolverTimeout, 0 > 0 is false, so a counter that stays unreadable does fail there, but the failure looks as if the resolver had sent no query. There is also a less likely case in which only the first reading fails. Then queries is 0, a later reading of 42 is greater than 0, and the check passes although nothing shows that this lookup sent anything. After the change the first of these cases names the counter as the cause, and the second stops at the first reading.

The fix belongs in the return type. I make udpDatagramsSent return std::optional<std::uint64_t>, with std::nullopt for a missing file or field. A true count of 0 remains a valid value, which matters because a fresh network namespace can really have sent no datagrams yet. Treating 0 as the error marker would reject that legitimate state. A large sentinel number would avoid this clash, but two sentinels would still compare equal, so the same false pass would remain.

I also consider a single check at the start of the run that the counter can be read. It is shorter, but it says nothing about the individual readings that the later comparisons use, and it would tie tests that do not look at UDP traffic to this counter. Checking each snapshot where it is taken keeps the failure in the test that depends on it. Comparing two optionals directly is not enough either, because two empty optionals are equal and would bring the original problem back. That is why each reading is checked with has_value() before it is dereferenced.

waitForUdpSent needs its own decision, since it returns a bool and polls repeatedly. Inside its loop an empty reading simply does not count as a sent datagram, so polling goes on until the deadline. If the counter becomes readable again, the wait can still succeed. If it does not, the function returns false and the existing QVERIFY(asked) fails. The function keeps taking a plain number for above, so the caller has to have a valid snapshot before it calls.

The position of the check in the in-flight loop of cancelReturnsAtOnce matters. QVERIFY2 returns from the function on failure, and returning while a std::thread is still joinable ends the program. I therefore check the new snapshot directly after taking it, before the caller thread is created. A failure at that point has no thread to leave behind. The dereference in the call to waitForUdpSent is then safe, because queries is not assigned again between the check and that call.

In the timed tests the first reading is checked before t0 is taken, so the extra check adds nothing to the measured interval. In refusedWithoutAskingAnyone the second reading comes after the 100 ms check, as it does now. In unknownNameFailsWithinTheResolverTimeout elapsed is already stored by the time the second reading is made, so the 3000 ms limit is also unaffected.

On a system with a readable counter the outcome is unchanged. With 42 before and 42 after a refused host, the comparison still passes, and with 42 and 43 it still fails and prints both numbers, because the values are dereferenced before QCOMPARE sees them. The message text lives in one constant, kNoUdpCounter, so that every check on a snapshot reports the same cause.

No check is dropped or loosened, and no resolver behaviour is involved. What the tests now pin down is that each equality or rise rests on two real readings. icmpEchoRequestsSent, declared in the rig's support header, also returns a plain number, and whether it hides a failed read in the same way still has to be checked. It serves other tests through that header, so I leave it alone here.

@@ -29,8 +29,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// UDP datagrams this namespace has sent: every DNS query shows up here.
-std::uint64_t udpDatagramsSent()
+// Printed by the tests below when the UDP counter cannot be read, so that the failure names its
+// cause instead of blaming the resolver.
+constexpr const char* kNoUdpCounter = "no Udp OutDatagrams in /proc/net/snmp";
+
+// UDP datagrams this namespace has sent: every DNS query shows up here. Empty when the counter
+// cannot be read; callers must check for that before they compare two readings.
+std::optional<std::uint64_t> udpDatagramsSent()
 {
     // /proc/net/snmp gives each protocol two lines that both start with "Udp:" for UDP, the field
     // names and then the values. The loop walks the two lines in step until it reaches
@@ -52,9 +57,9 @@
             }
         }
     }
-    // A missing file or field gives 0, so a caller comparing before and after sees no change
-    // rather than a failure here.
-    return 0;
+    // A missing file or field is not a count of 0: two such zeros would compare equal, and a check
+    // that no query left would pass without having measured anything.
+    return std::nullopt;
 }
 
 // Polls the counter until it rises above `above` or timeoutMs runs out. True means at least one
@@ -65,7 +70,9 @@
     // idle is never cancelled; its waitFor only spaces out the polls.
     Canceller idle;
     while (Clock::now() < deadline) {
-        if (udpDatagramsSent() > above) {
+        // An unreadable counter is no proof of a datagram, so the polling goes on.
+        const auto sent = udpDatagramsSent();
+        if (sent && *sent > above) {
             return true;
         }
         idle.waitFor(2);
@@ -195,14 +202,18 @@
 {
     QFETCH(QString, host);
     // The UDP counter covers the whole namespace, so equal counts before and after show that no
-    // query left. Any other UDP traffic in the namespace would also break the equality.
-    const std::uint64_t queries = udpDatagramsSent();
+    // query left. Any other UDP traffic in the namespace would also break the equality. Both
+    // readings must exist, or the equality would prove nothing.
+    const auto queries = udpDatagramsSent();
+    QVERIFY2(queries.has_value(), kNoUdpCounter);
     const auto t0 = Clock::now();
     const LookupResult r = resolveIPv4(host.toStdString());
     QVERIFY2(!r.address, qPrintable(text(r.address)));
     QVERIFY(isTrimmed(r.errorText));
     QVERIFY(msSince(t0) < 100);
-    QCOMPARE(udpDatagramsSent(), queries);
+    const auto queriesAfter = udpDatagramsSent();
+    QVERIFY2(queriesAfter.has_value(), kNoUdpCounter);
+    QCOMPARE(*queriesAfter, *queries);
 }
 
 void TestResolverRig::unknownNameFailsWithinTheResolverTimeout()
@@ -210,14 +221,17 @@
     // ICMP echo requests are counted as well, because a failing lookup must not send a single
     // ping.
     const std::uint64_t echoes = icmpEchoRequestsSent();
-    const std::uint64_t queries = udpDatagramsSent();
+    const auto queries = udpDatagramsSent();
+    QVERIFY2(queries.has_value(), kNoUdpCounter);
     const auto t0 = Clock::now();
     const LookupResult r = resolveIPv4("nowhere.tarnwick.test");
     const long long elapsed = msSince(t0);
     QVERIFY(!r.address);
     QVERIFY2(isTrimmed(r.errorText), r.errorText.c_str());
     // One query to the silent server with "timeout:1 attempts:1".
-    QVERIFY(udpDatagramsSent() > queries);
+    const auto queriesAfter = udpDatagramsSent();
+    QVERIFY2(queriesAfter.has_value(), kNoUdpCounter);
+    QVERIFY(*queriesAfter > *queries);
     // 3000 ms limits how long the failure may take; a lookup that waited through a longer timeout
     // or more tries would go over it.
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
@@ -265,19 +279,24 @@
     Canceller cancel;
     // Cancelled before the call: nothing is asked.
     cancel.cancel();
-    std::uint64_t queries = udpDatagramsSent();
+    auto queries = udpDatagramsSent();
+    QVERIFY2(queries.has_value(), kNoUdpCounter);
     // With the canceller already set, the forward call reports that it was cancelled and the
     // reverse call returns no name. The unchanged UDP count proves that neither call queried the
     // server.
     QVERIFY(resolveIPv4("early.tarnwick.test", &cancel).cancelled);
     QVERIFY(!reverseLookup(*parseIPv4("198.18.99.98"), &cancel));
-    QCOMPARE(udpDatagramsSent(), queries);
+    const auto queriesAfter = udpDatagramsSent();
+    QVERIFY2(queriesAfter.has_value(), kNoUdpCounter);
+    QCOMPARE(*queriesAfter, *queries);
     // reset() clears the cancelled state, so the in-flight calls below start out uncancelled.
     cancel.reset();
 
     // In flight: the query to the silent server is out, the caller goes.
     for (const bool forward : {true, false}) {
         queries = udpDatagramsSent();
+        // Checked before the thread exists, because a failing check returns from the function.
+        QVERIFY2(queries.has_value(), kNoUdpCounter);
         LookupResult result;
         // name starts with a value, so a nullopt afterwards shows that reverseLookup returned
         // nothing rather than leaving the variable untouched.
@@ -293,7 +312,7 @@
         });
         // Cancelling only after a datagram has gone out means the caller is already waiting on the
         // silent server, not still before its query.
-        const bool asked = waitForUdpSent(queries, 2000);
+        const bool asked = waitForUdpSent(*queries, 2000);
         const auto cancelledAt = Clock::now();
         cancel.cancel();
         // The join comes before any QVERIFY, because a failing check returns from the function and
